When the picture of a page cannot be read, or has a size other than the window's, the page tests do not say so. The layout checks run on whatever picture there is and fail as wrong pixels and missing texts, while the test of the file format stops at the first unreadable file and leaves the later pages unexamined. A page that cannot be checked should be reported by file name and reason instead of having its layout checked, and tests that cover several pages should still check the others. Existing checks of readable pages must stay as they are.

The picture helper takes a tab, asks png for that page's file and returns the picture member of the result. It drops the rest of the PngFile, including error, which is the one field that says whether the file was read at all. Whoever calls picture gets a reference that looks valid whatever happened to the file.

That matters because error covers more than a missing file. The fixture reads each picture back at 1x, and when the program runs at a larger scale it also uses error to say that a file has the wrong size or that a block is not one colour. In all those cases the picture beside the error is not something the layout positions can be applied to.

Take a page whose file cannot be read. Its picture is probably still the default one, with width 0, height 0 and no pixels. The tab strip test then asks for the pixel at x 34, y 17, and Picture::at would compute index 34 into an empty vector. Whether pixelIs guards against that still has to be checked, but at best the result is a run of failed checks on colours, none of which mentions that the file was unreadable.

A wrong size is subtler. At scale 1, a file of 320 by 240 may well be read with an empty error, since the fixture promises a size complaint only at a scale. The heading check of the series pages looks around x 335, y 71. In a picture 320 wide, at(335, 71) gives index 23055, which is inside the vector but is really column 15 of row 72. The check compares the wrong pixels and reports a missing heading, when the real fault is the size.

The format test has the opposite weakness. It does look at error, but with ASSERT_EQ inside the loop over the pages. If the third of the eight files is unreadable, the assertion returns from the test and the five files after it are never examined for bit depth, colour type or size. A second broken file among them stays hidden until the first one is fixed.

So I want one place that decides whether a page can be checked, and I put it in a function called unreadable. It returns an empty string for a good page; otherwise it returns the file name followed by either the reader's error or the size found and the size expected. For the 320 by 240 example, the reason ends in "320 by 240 pixels, not 640 by 480". The expected numbers come from xdrive::windowWidth and xdrive::windowHeight, which the picture header already defines as the window at 1x. That is the right measure, because the fixture has already reduced the file to 1x.

With that in place, picture refuses to hand out a picture that cannot be checked and throws std::runtime_error with the reason. GoogleTest by default catches an exception from a test body, reports its message as the failure and goes on to the next test. Tests that look at one fixed page need nothing more, since such a test has no other page to continue with. I considered an ASSERT at the top of each of those tests instead, but a new test could easily forget it, whereas one that gets its page through picture cannot skip the check.

Throwing alone is wrong for the loops, though. If the third page were unreadable, the exception would leave the tab strip test at that page and skip the remaining five, which is exactly the fault I see in the format test. The loops therefore need to know beforehand which pages are usable.

For them I add readable, which takes a list of tabs, records a non-fatal failure with the reason for each page that cannot be checked, and returns the others. The tab strip and link line tests loop over readable(everyTab) and the series test over readable(seriesTabs), which leaves out tab 0 just as its loop from 1 does today. The loop bodies keep their checks and their SCOPED_TRACE. I prefer this to a helper taking a lambda, which would wrap every loop body just to change which tabs it visits. In a good run the same tabs are visited in the same order, so the checks are the same ones.

The money scale test needs more than a new loop header. It is seven statements in a row, each calling picture with a literal tab. Today an unreadable Income page gives two text failures without a reason, and the other five labels are still compared. Once picture throws, the first statement would end the test and those five comparisons would be lost, so leaving the statements alone would make this test weaker.

I turn the seven statements into a table of tab, text and baseline, and loop over readable({1, 3, 4, 6, 7}), the tabs that have an entry. Passing just those tabs keeps the test from failing over a page whose scale it does not look at. With tab 1 unreadable, the new test gives one failure that names the file and the reason, and still compares the five labels of the other pages. The x position 34 and textGrey are common to all seven checks, so they stay in the call, and each text and baseline goes into the table unchanged.

In the format test I replace the assertion with a branch that records the file name and the error and then continues with the next page. I do not use readable there, because that test exists to check the width and height itself, along with the bit depth and colour type. A file that was read but has the wrong size should still get all four expectations. Only a file with an error is skipped, because its header fields may never have been filled in.

Several tests will report the same unreadable page, each once. I think that is right: each test can be run alone by filter, and each should then explain itself. Reporting the page in one test and passing silently in the others would make a filtered run green without having checked anything, which is why readable fails the test instead of just dropping the tab.

No further test is called for, because these are the tests themselves, and a page that fails to read cannot be produced without breaking the run of the program that they share. What has to hold is that a good run stays green. The format test already requires an empty error and 640 by 480 for every page, so unreadable returns an empty string wherever that test passes. The only new dependency is the stdexcept header for the exception type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,48 @@
     std::string("Show the graph inflation-corrected to ") + pound + "Y2k.";
 const std::string bothOption = "Show both real & inflation-corrected plots.";
 
-const xdrive::Picture& picture(int tab) { return png(pages[tab].file).picture; }
+const std::vector<int> everyTab{0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> seriesTabs{1, 2, 3, 4, 5, 6, 7}; // all but Balances
+
+// Why the picture of the page cannot be checked against the layout: the error of its file, or a
+// size other than the window's, where the positions mean nothing. Empty when it can be checked.
+std::string unreadable(int tab)
+{
+    const std::string& file = pages[tab].file;
+    const PngFile& f = png(file);
+    if (!f.error.empty()) return file + ": " + f.error;
+    if (f.picture.width != xdrive::windowWidth || f.picture.height != xdrive::windowHeight)
+        return file + ": " + std::to_string(f.picture.width) + " by " +
+               std::to_string(f.picture.height) + " pixels, not " +
+               std::to_string(xdrive::windowWidth) + " by " +
+               std::to_string(xdrive::windowHeight);
+    return "";
+}
+
+// The picture of the page; throws with the reason when it cannot be checked, which ends the test
+// that asked for it. A test of several pages goes through readable() first.
+const xdrive::Picture& picture(int tab)
+{
+    const std::string why = unreadable(tab);
+    if (!why.empty()) throw std::runtime_error(why);
+    return png(pages[tab].file).picture;
+}
+
+// Those of the tabs whose pictures can be checked, in the same order. Each of the others fails
+// the test once, with the reason, and does not keep the rest from being checked.
+std::vector<int> readable(const std::vector<int>& tabs)
+{
+    std::vector<int> good;
+    for (const int tab : tabs) {
+        const std::string why = unreadable(tab);
+        if (why.empty()) {
+            good.push_back(tab);
+        } else {
+            ADD_FAILURE() << why;
+        }
+    }
+    return good;
+}
 
 TEST(PagesFromScratch, TheProgramSucceedsAndListsEveryFile)
 {
@@ -66,7 +108,10 @@
 {
     for (const Page& p : pages) {
         const PngFile& f = png(p.file);
-        ASSERT_EQ(f.error, "") << p.file;
+        if (!f.error.empty()) {
+            ADD_FAILURE() << p.file << ": " << f.error;
+            continue; // its header may not have been read; the other files still are checked
+        }
         EXPECT_EQ(f.bitDepth, 8) << p.file;
         EXPECT_EQ(f.colourType, 2) << p.file;
         EXPECT_EQ(f.picture.width, 640) << p.file;
@@ -76,7 +121,7 @@
 
 TEST(PagesFromScratch, TabStripShowsTheCurrentTabInWhite)
 {
-    for (int tab = 0; tab < 8; ++tab) {
+    for (const int tab : readable(everyTab)) {
         const xdrive::Picture& pic = picture(tab);
         SCOPED_TRACE(pages[tab].file);
         for (int i = 0; i < 8; ++i) {
@@ -97,7 +142,7 @@
 TEST(PagesFromScratch, LinkLineNamesThePageOfTheBook)
 {
     const std::string base = HL_BOOK;
-    for (int tab = 0; tab < 8; ++tab) {
+    for (const int tab : readable(everyTab)) {
         SCOPED_TRACE(pages[tab].file);
         EXPECT_TRUE(textIs(picture(tab), base + pages[tab].link, 34, 447, yellow));
     }
@@ -105,7 +150,7 @@
 
 TEST(PagesFromScratch, SeriesPagesShowHeadingGridFirstItemAndCorrectedView)
 {
-    for (int tab = 1; tab < 8; ++tab) {
+    for (const int tab : readable(seriesTabs)) {
         const xdrive::Picture& pic = picture(tab);
         SCOPED_TRACE(pages[tab].file);
         EXPECT_TRUE(textIs(pic, headings[tab], 335, 71, textGrey));
@@ -127,13 +172,28 @@
 {
     // Top and zero labels; the Summary page shares the Income page's labels.
     const std::string p(1, pound);
-    EXPECT_TRUE(textIs(picture(1), "+" + p + "40k", 34, 71, textGrey));
-    EXPECT_TRUE(textIs(picture(1), " " + p + "00k", 34, 231, textGrey));
-    EXPECT_TRUE(textIs(picture(3), " " + p + " 5k", 34, 71, textGrey));
-    EXPECT_TRUE(textIs(picture(4), p + "2.5k", 34, 71, textGrey));
-    EXPECT_TRUE(textIs(picture(6), "+" + p + "40k", 34, 71, textGrey));
-    EXPECT_TRUE(textIs(picture(7), "+" + p + "20k", 34, 71, textGrey));
-    EXPECT_TRUE(textIs(picture(7), " " + p + "00k", 34, 151, textGrey));
+    struct ScaleLabel {
+        int tab;
+        std::string text;
+        int baseline;
+    };
+    const std::vector<ScaleLabel> labels{
+        {1, "+" + p + "40k", 71},
+        {1, " " + p + "00k", 231},
+        {3, " " + p + " 5k", 71},
+        {4, p + "2.5k", 71},
+        {6, "+" + p + "40k", 71},
+        {7, "+" + p + "20k", 71},
+        {7, " " + p + "00k", 151},
+    };
+    // The tabs that have a label above.
+    for (const int tab : readable({1, 3, 4, 6, 7})) {
+        SCOPED_TRACE(pages[tab].file);
+        for (const ScaleLabel& label : labels) {
+            if (label.tab != tab) continue;
+            EXPECT_TRUE(textIs(picture(tab), label.text, 34, label.baseline, textGrey));
+        }
+    }
 }
 
 TEST(PagesFromScratch, HouseShowsItsFirstItemInflationCorrected)
